Once a group's placed subjects have been ordered, asking whether a subject is placed more than once is cheap: most ids are answered from the record of repeated hashes. A single Add or a successful Remove throws that record away, and from then until the next Order each HasMany call has to search the entries and compare subject ids. A group that is edited place by place therefore loses the quick answer after its first edit. Keep the quick answer available across Add and Remove. The answers themselves, and the order of the entries, must stay as they are.

HasMany has two quick exits, and both depend on m_repeatsKnown. If the record of repeated hashes is empty, it returns false without hashing the id. If the id's hash is not in m_repeatedHashes, it returns false after one binary search. Otherwise it calls rangeOf, because another id may share the hash and only the entries can tell the two apart.

The cause of the lost speed is in Add and Remove. Add sets m_repeatsKnown to false after every insertion, and Remove does the same whenever it erases an entry. Neither of them sets it back, while Order sets it to true at its start. After one Add to an ordered table, HasMany answers correctly but always goes through rangeOf, even for a group in which no subject is repeated.

Discarding the record is unnecessary, because both functions already hold what is needed to maintain it. Each calls rangeOf for the id, and the length of that range is the number of entries the id had before the operation. Add creates a repeated id exactly when the range was not empty, and Remove ends one exactly when the range held two entries and one of them is erased. I want both functions to use that length instead of giving up.

One alternative is to rebuild the record lazily, when HasMany finds it unknown. HasMany is const, so this would need mutable state, and alternating edits and questions would walk the whole table each time. Calling Order from Add would also restore the record, but it would redo the bucket pass over all entries for one place. Updating one hash in a sorted vector is smaller than either.

Take three ids A, B and C with hashes 10, 20 and 30, each placed once and then ordered. The record is empty and known. Today, adding A a second time makes the record unknown, so HasMany for B hashes the id, calls rangeOf, finds one entry and returns false. With the record maintained, Add finds the range from 0 to 1, inserts at index 1 and puts 10 into the record. HasMany for B then misses 20 in the binary search and returns false without reading the entries, while HasMany for A finds 10, gets a range of two and returns true.

If one of the two A entries is then removed, the range before the erase has length two, so the id is no longer repeated. The hash 10 has no other repeated id, so it leaves the record, which is empty again. The next HasMany call returns false at the first check for any id. Today the same call still searches the entries, because Remove has also marked the record unknown.

Shared hashes are the case that needs care. Suppose X and Y both have hash 7 and each is entered twice. Removing one X must not drop 7 from the record, because Y is still repeated and HasMany for Y would then wrongly return false. So after the erase, Remove looks through the remaining entries of that hash for two neighbours with the same id, and drops the hash only if there are none. Here it finds the two Y entries and keeps 7. HasMany for X then passes the record check, gets a range of one and returns false, as it should.

It would also be safe to leave the hash in the record after every Remove, since HasMany checks the entries anyway. But then a group that once had a repeated subject would never get its empty record back until the next Order, and the record would no longer mean what its name says. The exact check is cheap: it runs only when the count falls from two to one, and it reads only the entries of one hash. When that hash has a single entry left, there is no pair to compare and no subject is looked up.

Order and Remove should agree on what counts as repeated, so I want one helper, findRepeat, built on std::adjacent_find, for both. Today Order collects repeats in two ways: during the insertion pass, and again after std::stable_sort if that pass gives up. It then sorts the hashes and removes duplicates. Once the entries are in their final order, one walk with findRepeat yields each repeated hash once and in ascending order, provided it skips to the next hash after recording one. The final sort and std::unique are then not needed, and the insertion pass only has to order. The cost is one more linear walk, which compares subjects only where neighbouring hashes are equal.

Finding all entries of a hash is likewise needed in two places, rangeOf and Remove. I move the lower and upper bound searches into entriesOfHash, and rangeOf keeps its own steps for the id's text within that range. Both helpers can live in the anonymous namespace and work on const_iterator, so the class needs no new member.

Add never has to look up the subject of the entry it has just inserted, because an empty or non-empty range already settles the question. That matters because the caller may not have written the new place into rows yet; whether any caller works in that order would still have to be checked. The entry still goes in at the end of the id's range, so entries of one subject keep the order they came in. If the record is unknown when Add or Remove runs, both leave it unknown and HasMany uses the entries as before. A Remove that finds no matching place leaves the table and the record as they are.

The results of HasMany do not change, so tests should check its answers through sequences of operations. After Order, a test should add a second place for one subject and expect true for it and false for the others, then remove one of the two places and expect false. A subject with three places should stay repeated after one removal and stop being repeated after the second. A Remove for a place the subject does not have should leave its answer unchanged.

The most valuable test uses two different ids with the same GroupIdHash, both entered twice, and removes one place of the first. It should expect false for the first and true for the second, and false for both once the second also loses a place. Such a pair probably has to be found by a small search over generated ids. Another useful test enters enough places with repeats among them, calls Order, and compares HasMany with count() greater than one for every id, since the collection of repeats in Order is rewritten as well.

@@ -9,16 +9,34 @@
 // Order moves an entry by insertion at most this many places.
 constexpr size_t kInsertionSortMax = 16;
 
+using EntryIterator = CGroupPlacedSubjects::const_iterator;
+
+// The entries of one hash, in a table ordered by hash (empty: where they would go).
+std::pair<EntryIterator, EntryIterator> entriesOfHash(EntryIterator begin, EntryIterator end, uint hash)
+{
+    const auto lower =
+        std::lower_bound(begin, end, hash, [](const Entry &entry, uint h) { return entry.hash < h; });
+    const auto upper =
+        std::upper_bound(lower, end, hash, [](uint h, const Entry &entry) { return h < entry.hash; });
+    return {lower, upper};
+}
+
+// The first entry that is followed by another of its id, or end if there is none. The entries must
+// be in order, so that those of one id are adjacent.
+EntryIterator findRepeat(EntryIterator begin, EntryIterator end, const GroupPlaces &rows)
+{
+    return std::adjacent_find(begin, end, [&rows](const Entry &a, const Entry &b) {
+        return a.hash == b.hash && rows.SubjectAt(a) == rows.SubjectAt(b);
+    });
+}
+
 } // namespace
 
 std::pair<size_t, size_t> CGroupPlacedSubjects::rangeOf(uint hash, const CString &subjectId,
                                                         const GroupPlaces &rows) const
 {
     // Ids that share a hash follow each other in the order of their text.
-    const auto lower = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
-                                        [](const Entry &entry, uint h) { return entry.hash < h; });
-    const auto upper =
-        std::upper_bound(lower, m_entries.end(), hash, [](uint h, const Entry &entry) { return h < entry.hash; });
+    const auto [lower, upper] = entriesOfHash(m_entries.begin(), m_entries.end(), hash);
     size_t first = size_t(lower - m_entries.begin());
     const size_t end = size_t(upper - m_entries.begin());
     while (first < end && rows.SubjectAt(m_entries[first]).qstring() < subjectId.qstring())
@@ -47,6 +65,7 @@
     if (m_repeatsKnown && m_repeatedHashes.empty())
         return false;
     const uint hash = GroupIdHash(subjectId.qstring());
+    // Order, Add and Remove keep the record: it holds the hash of each id entered more than once.
     if (m_repeatsKnown && !std::binary_search(m_repeatedHashes.begin(), m_repeatedHashes.end(), hash))
         return false;
     // Another id may share the hash: the entries tell.
@@ -81,55 +100,64 @@
     const auto before = [&rows](const Entry &a, const Entry &b) {
         return a.hash != b.hash ? a.hash < b.hash : rows.SubjectAt(a).qstring() < rows.SubjectAt(b).qstring();
     };
-    const auto sameId = [&rows](const Entry &a, const Entry &b) {
-        return a.hash == b.hash && rows.SubjectAt(a) == rows.SubjectAt(b);
-    };
     // No entry goes before one of an earlier bucket, so one insertion pass over the table puts the
     // buckets in the order of hash and, for different ids of one hash, of their text. An entry stops
-    // right after the earlier ones of its id, so ids entered more than once are seen on the way. An
-    // entry that would move further than a short bucket's length (many ids alike in the top bits)
-    // ends the pass, and the table is sorted whole.
+    // right after the earlier ones of its id, so these keep the order they came in. An entry that
+    // would move further than a short bucket's length (many ids alike in the top bits) ends the
+    // pass, and the table is sorted whole.
     const auto orderedByInsertion = [&] {
-        for (size_t i = 1; i < count; ++i) {
-            size_t j = i;
-            for (; j > 0 && before(m_entries[j], m_entries[j - 1]); --j) {
+        for (size_t i = 1; i < count; ++i)
+            for (size_t j = i; j > 0 && before(m_entries[j], m_entries[j - 1]); --j) {
                 if (i - j == kInsertionSortMax)
                     return false;
                 std::swap(m_entries[j], m_entries[j - 1]);
             }
-            if (j > 0 && sameId(m_entries[j], m_entries[j - 1]))
-                m_repeatedHashes.push_back(m_entries[j].hash);
-        }
         return true;
     };
-    if (!orderedByInsertion()) {
+    if (!orderedByInsertion())
         std::stable_sort(m_entries.begin(), m_entries.end(), before);
-        m_repeatedHashes.clear();
-        for (size_t i = 1; i < count; ++i)
-            if (sameId(m_entries[i], m_entries[i - 1]))
-                m_repeatedHashes.push_back(m_entries[i].hash);
-    }
-    if (m_repeatedHashes.size() > 1) {
-        std::sort(m_repeatedHashes.begin(), m_repeatedHashes.end());
-        m_repeatedHashes.erase(std::unique(m_repeatedHashes.begin(), m_repeatedHashes.end()), m_repeatedHashes.end());
+    // The entries are in the order of hash now, so the repeated hashes come out in order too, each
+    // of them once.
+    const EntryIterator end = m_entries.cend();
+    EntryIterator repeat = findRepeat(m_entries.cbegin(), end, rows);
+    while (repeat != end) {
+        const uint hash = repeat->hash;
+        m_repeatedHashes.push_back(hash);
+        const auto next = std::find_if(repeat, end, [hash](const Entry &entry) { return entry.hash != hash; });
+        repeat = findRepeat(next, end, rows);
     }
 }
 
 void CGroupPlacedSubjects::Add(const CString &subjectId, const GroupPlace &at, const GroupPlaces &rows)
 {
     const uint hash = GroupIdHash(subjectId.qstring());
-    const size_t slot = rangeOf(hash, subjectId, rows).second;
-    m_entries.insert(m_entries.begin() + ptrdiff_t(slot), Entry{at, hash});
-    m_repeatsKnown = false;
+    const auto [first, last] = rangeOf(hash, subjectId, rows);
+    m_entries.insert(m_entries.begin() + ptrdiff_t(last), Entry{at, hash});
+    // The id is a repeated one now if it had an entry before.
+    if (!m_repeatsKnown || first == last)
+        return;
+    const auto record = std::lower_bound(m_repeatedHashes.begin(), m_repeatedHashes.end(), hash);
+    if (record == m_repeatedHashes.end() || *record != hash)
+        m_repeatedHashes.insert(record, hash);
 }
 
 void CGroupPlacedSubjects::Remove(const CString &subjectId, const GroupPlace &at, const GroupPlaces &rows)
 {
-    const auto [first, last] = rangeOf(GroupIdHash(subjectId.qstring()), subjectId, rows);
+    const uint hash = GroupIdHash(subjectId.qstring());
+    const auto [first, last] = rangeOf(hash, subjectId, rows);
     for (size_t i = first; i < last; ++i)
         if (m_entries[i] == at) {
             m_entries.erase(m_entries.begin() + ptrdiff_t(i));
-            m_repeatsKnown = false;
+            if (!m_repeatsKnown || last - first != 2)
+                return;
+            // The id has one entry left. Its hash stays in the record only for another id that
+            // shares it and is still entered more than once.
+            const auto [lower, upper] = entriesOfHash(m_entries.begin(), m_entries.end(), hash);
+            if (findRepeat(lower, upper, rows) != upper)
+                return;
+            const auto record = std::lower_bound(m_repeatedHashes.begin(), m_repeatedHashes.end(), hash);
+            if (record != m_repeatedHashes.end() && *record == hash)
+                m_repeatedHashes.erase(record);
             return;
         }
 }
